Failures while a SessionPlayer is being set up need to be contained. If the library raises while the screen decoder is created or given its view, the caller gets the raw exception instead of a SessionPlayError. In that case, and when the rotate message is refused during construction, the window stays open, the initial rotation stays set and any decoder made is never deleted. Construction should fail with a SessionPlayError and leave none of these behind. A set-option record must also not be able to read payload that an earlier failed record left unread. Error texts from play stay as they are.

The constructor acquires three things in turn: a host window, possibly the process-wide initial rotation, and the decoder. A constructor that throws never gets its destructor call, so each later failure has to release what came before it. The present code does this in exactly one place, the branch where m_library.create returns null. Any other way out of the constructor after the window exists skips the clean-up.

There are at least two such ways. The first is visible in the code: sendRotateMessage throws a SessionPlayError when Decode returns nonzero, and the constructor calls it after the decoder has been made. The second is an exception raised by the library itself. PixoraMobile.h declares codes for raised failures, among them one for an inflate object that cannot be made, and creating a decoder is probably a point where that can happen.

Take a view with rotation 1 and RotateBy::RotateMessage, and a decoder that answers the rotate message with 1. Today the caller gets "the rotate message 1 was refused", while the decoder and the window live on with nobody holding a pointer to them. With the new constructor the text is the same, but the decoder is destroyed and then the window.

Now take rotation 1 as an initial rotation, and a create call that raises 0x80070077. On POSIX a StructuredException leaves the constructor today. It is not a std::exception, so a handler for SessionPlayError misses it. Moreover, setInitRotate(1) stays in force, so a decoder made later for an unturned view probably starts out turned. Afterwards the caller gets a SessionPlayError reading "creating the screen decoder raised 0x80070077", the rotation is back at 0 and the window is gone.

The conversion from a raised code to a SessionPlayError exists today only in play, which wraps the whole of setOption or decode in pxhost::raisedException. I want the constructor to have it too, so I put it in a small template, callLibrary, which runs one call under the guard and throws when the code is not 0. Copying the guard and the code check into the constructor would work, but then two places would have to agree on what a raise means.

Once callLibrary exists, the wide guard in play is no longer needed, and I prefer the narrow one. The comment on catchStructured in host_kernel.h says that g++ destructors do not run in frames unwound by a structured exception. At present the guarded frames include helpers that own strings and that throw SessionPlayErrors of their own through the guard. Depending on how the compiler implements throw on Windows, such an error might even be taken for a structured exception. With only the library calls inside the guard, the helpers throw outside it and the question does not arise.

The texts that play produces must not move, because people read them and scripts may match them. Today a raise gives "record 3 (update): decoding raised 0x8007007B". In the new arrangement callLibrary("decoding", ...) throws "decoding raised 0x8007007B" from inside decode, and the existing handler in play puts "record 3 (update): " in front. The result is the same string. SetOption and the rotate message use the word "decoding" as well, because a raise in either is reported with that word today. A rotate message that raises during construction therefore reads "decoding raised ..." without a record number, which is accurate enough, since it is a Decode call.

Timing also stays as it is. When a call raises today, control leaves decode or setOption before decodeSeconds is increased. callLibrary throws at the same point, ahead of the addition, so a call that raised still adds nothing to the total. The guard itself now sits inside the measured stretch, but on POSIX it is no more than a try block around the call.

For the release I considered a scope-guard class that owns the three parts until the constructor finishes. The members already hold them, however, and the header fixes those members, so ownership would have to be passed from one to the other. A try block around the rest of the constructor with a catch (...) handler is shorter and covers every C++ exception, including a failed allocation while the paint handler is stored. Because callLibrary turns library raises into SessionPlayErrors, the same handler serves them on Windows too.

The handler and the destructor must undo things in the same order: decoder first while its window still exists, then the rotation, then the window. I put that order in one function, tearDown, and call it from both. The decoder may still be null in the handler, when create refused or raised, so tearDown checks it. The window needs no check, because a null window makes the constructor throw before the try block begins. The null-decoder branch then only has to throw, and its text about Pixora_Create stays.

SetStretchRatio and SetOrigin go through callLibrary together as "setting the view". SetStretchRatio does return a value, but its header does not say which result means refusal, and the present code ignores it. I keep ignoring it, since guessing wrong would reject views that work today.

The other leak is between records. decode exposes a record's bytes and, if decoding raises or stops early, leaves the unread rest exposed. setOption exposes nothing of its own. Suppose an update has 10 payload bytes from offset 40 and raises after 6 of them. If the caller goes on to a set-option record, the stream still offers the bytes from 46 to 50, and a Read of 4 during SetOption would succeed with the update's data. Probably SetOption seldom reads at all, but SessionStream is documented as handing out only the bytes of the message being decoded. Exposing the set-option record's own range, which is empty because only the tile-cache, copy-rectangle and update kinds have payloads, makes such a Read return 0.

In decode, a short generic lambda hands each message type to its Decode overload under the guard, so the overload is still chosen by the static type of the pointer. The 'X' case keeps its order: the canvas information is fetched and the whole canvas invalidated before the update is decoded. Both of those calls were guarded before, so they stay guarded in a callLibrary of their own.

A test can pin this down without the real library, because DecoderFactory is three function pointers. A fake create that throws StructuredException should give a SessionPlayError, a final setInitRotate(0) and no destroy call. A fake decoder that refuses the rotate message should see exactly one destroy. For the payload case, a fake decoder can raise in the middle of an update and then try a Read in SetOption, which has to return 0. The play texts for a raised code deserve a check against the exact string.

@@ -5,6 +5,9 @@
  * afterwards that it was used up. Painting is a separate step: the window's paint handler calls
  * the decoder while paint or settle turns the message loop. Records are meant to be played in
  * order, since the decoder's state and m_encoding carry over from one to the next.
+ *
+ * Creating the decoder, setting its view and handing it a record go through callLibrary, which
+ * turns an exception the library raises into a SessionPlayError.
  */
 #include "sender/session_player.h"
 
@@ -14,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "posix/host_exceptions.h"
 #include "sender/formatted.h"
@@ -30,6 +34,25 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Runs call, which should do no more than call the library, and throws a SessionPlayError that
+// names the step when the library raises: "decoding raised 0x8007007B". The guard is kept this
+// narrow because on Windows a structured exception skips the destructors of the frames it unwinds,
+// so nothing that owns memory or throws a C++ exception belongs inside it.
+template <class Call>
+void callLibrary(const char* step, Call&& call) {
+    const std::uint32_t code = pxhost::raisedException(std::forward<Call>(call)).code;
+    if (code != 0) throw SessionPlayError(formatted("%s raised 0x%08X", step, unsigned(code)));
+}
+
+// Undoes a player's setup, complete or cut short. The decoder goes first, while the window it was
+// created with still exists; it is null when creating it failed. The initial rotation is set
+// without naming a decoder, so it is put back to 0 for decoders made later.
+void tearDown(const DecoderFactory& library, IDecoder* decoder, bool rotated, HWND window) {
+    if (decoder != nullptr) library.destroy(decoder);
+    if (rotated) library.setInitRotate(0);
+    pxhost::destroyWindow(window);
 }
 
 
@@ -106,33 +129,36 @@
     }
     DecoderOptions options = session.options;
     options.stream.pointer = &m_stream;
-    // Has to be set before create, as the decoder takes its initial rotation when it is made.
-    if (initiallyRotated()) m_library.setInitRotate(m_rotation);
-    m_decoder = m_library.create(&options, m_window);
-    if (m_decoder == nullptr) {
-        // The destructor does not run for a constructor that throws, so the rotation and the
-        // window are undone here.
-        if (initiallyRotated()) m_library.setInitRotate(0);
-        pxhost::destroyWindow(m_window);
-        throw SessionPlayError(formatted("Pixora_Create refused the session's options (encoding '%c', view depth %d)",
-                                         char(options.encoding), int(options.viewBpp)));
-    }
-    m_encoding = options.encoding;
-    m_decoder->SetStretchRatio(view.stretchNumerator, view.stretchDenominator, view.stretchNumerator,
-                               view.stretchDenominator);
-    m_decoder->SetOrigin(view.origin.x, view.origin.y);
-    sendRotateMessage();
-    // Set once m_decoder exists, because the handler calls it. It captures this, one reason a
-    // player cannot be copied.
-    pxhost::setPaintHandler(m_window, [this](HWND) { m_decoder->Paint(); });
-}
-
-// The decoder goes first, while the window it was created with still exists. The initial rotation
-// is set without naming a decoder, so it is put back to 0 for decoders made later.
+    // The destructor does not run for a constructor that throws, so the handler below undoes
+    // whatever was set up before the step that failed.
+    try {
+        // Has to be set before create, as the decoder takes its initial rotation when it is made.
+        if (initiallyRotated()) m_library.setInitRotate(m_rotation);
+        callLibrary("creating the screen decoder",
+                    [&] { m_decoder = m_library.create(&options, m_window); });
+        if (m_decoder == nullptr) {
+            throw SessionPlayError(
+                formatted("Pixora_Create refused the session's options (encoding '%c', view depth %d)",
+                          char(options.encoding), int(options.viewBpp)));
+        }
+        m_encoding = options.encoding;
+        callLibrary("setting the view", [&] {
+            m_decoder->SetStretchRatio(view.stretchNumerator, view.stretchDenominator,
+                                       view.stretchNumerator, view.stretchDenominator);
+            m_decoder->SetOrigin(view.origin.x, view.origin.y);
+        });
+        sendRotateMessage();
+        // Set once m_decoder exists, because the handler calls it. It captures this, one reason a
+        // player cannot be copied.
+        pxhost::setPaintHandler(m_window, [this](HWND) { m_decoder->Paint(); });
+    } catch (...) {
+        tearDown(m_library, m_decoder, initiallyRotated(), m_window);
+        throw;
+    }
+}
+
 SessionPlayer::~SessionPlayer() {
-    m_library.destroy(m_decoder);
-    if (initiallyRotated()) m_library.setInitRotate(0);
-    pxhost::destroyWindow(m_window);
+    tearDown(m_library, m_decoder, initiallyRotated(), m_window);
 }
 
 // Paints once after the last record; a caller that wants the frames in between calls play and
@@ -142,26 +168,19 @@
     paint();
 }
 
-// Failures come two ways: a SessionPlayError from the helpers is thrown again with the record's
-// index and kind, and a raised exception arrives as a nonzero code. An index past the end throws
-// std::out_of_range from at().
+// A failure arrives as a SessionPlayError from the helpers, also when the library raised, and is
+// thrown again with the record's index and kind. An index past the end throws std::out_of_range
+// from at().
 void SessionPlayer::play(std::size_t index) {
     const SessionRecord& record = m_session.records.at(index);
-    pxhost::RaisedException raised{0, nullptr};
     try {
-        raised = pxhost::raisedException([&] {
-            if (record.kind == RecordKind::SetOption) {
-                setOption(record);
-            } else {
-                decode(record);
-            }
-        });
+        if (record.kind == RecordKind::SetOption) {
+            setOption(record);
+        } else {
+            decode(record);
+        }
     } catch (const SessionPlayError& e) {
         throw SessionPlayError(formatted("record %zu (%s): %s", index, recordKindName(record.kind), e.what()));
-    }
-    if (raised.code != 0) {
-        throw SessionPlayError(formatted("record %zu (%s): decoding raised 0x%08X", index,
-                                         recordKindName(record.kind), unsigned(raised.code)));
     }
 }
 
@@ -172,30 +191,36 @@
     if (!fault.empty()) throw SessionPlayError(fault);
     m_stream.expose(record.payloadOffset, record.payloadOffset + record.payloadSize);
     const Clock::time_point start = Clock::now();
+    // The message's type picks the Decode overload.
+    const auto handOver = [this](const auto* message) {
+        callLibrary("decoding", [&] { m_decoder->Decode(message); });
+    };
     switch (record.kind) {
     case RecordKind::Control:
-        m_decoder->Decode(reinterpret_cast<const ControlMessage*>(record.message.data()));
+        handOver(reinterpret_cast<const ControlMessage*>(record.message.data()));
         break;
     case RecordKind::TileCache: {
         TileCacheMessage header{messageHeaderOf(record.message)};
-        m_decoder->Decode(&header);
+        handOver(&header);
         break;
     }
     case RecordKind::CopyRect: {
         CopyRectMessage header{messageHeaderOf(record.message)};
-        m_decoder->Decode(&header);
+        handOver(&header);
         break;
     }
     case RecordKind::Update: {
         UpdateMessage header{messageHeaderOf(record.message)};
         if (m_encoding == 'X') {
-            const BITMAPINFOHEADER canvas = m_decoder->GetCanvasInformation().header;
-            // A bitmap header may give a negative height for top-down rows; the rectangle needs
-            // its magnitude, so -600 becomes 600.
-            const RECT whole{0, 0, canvas.biWidth, canvas.biHeight < 0 ? -canvas.biHeight : canvas.biHeight};
-            m_decoder->Invalidate(&whole);
+            callLibrary("decoding", [&] {
+                const BITMAPINFOHEADER canvas = m_decoder->GetCanvasInformation().header;
+                // A bitmap header may give a negative height for top-down rows; the rectangle
+                // needs its magnitude, so -600 becomes 600.
+                const RECT whole{0, 0, canvas.biWidth, canvas.biHeight < 0 ? -canvas.biHeight : canvas.biHeight};
+                m_decoder->Invalidate(&whole);
+            });
         }
-        m_decoder->Decode(&header);
+        handOver(&header);
         break;
     }
     // play sends these records to setOption; the case only completes the switch.
@@ -220,8 +245,12 @@
     DecoderOptions options =
         optionsFromBytes(std::span<const std::uint8_t, OPTIONS_BYTES>(record.message.data(), OPTIONS_BYTES));
     options.stream.pointer = &m_stream;
+    // A record that failed before this one may have left payload unread. This record's own range is
+    // empty, so SetOption and the rotate message after it find nothing to read.
+    m_stream.expose(record.payloadOffset, record.payloadOffset + record.payloadSize);
+    std::int32_t result = 0;
     const Clock::time_point start = Clock::now();
-    const std::int32_t result = m_decoder->SetOption(&options);
+    callLibrary("decoding", [&] { result = m_decoder->SetOption(&options); });
     m_times.decodeSeconds += secondsSince(start);
     if (result == 0) throw SessionPlayError("SetOption refused the record");
     // Without OPT_DECODER the encoding in the record is ignored here, and decode goes on testing
@@ -237,7 +266,9 @@
     ControlMessage rotate{};
     rotate.type = MSG_ROTATE;
     rotate.param = std::uint8_t(m_rotation);
-    if (m_decoder->Decode(&rotate) != 0) throw SessionPlayError(formatted("the rotate message %d was refused", m_rotation));
+    std::int32_t result = 0;
+    callLibrary("decoding", [&] { result = m_decoder->Decode(&rotate); });
+    if (result != 0) throw SessionPlayError(formatted("the rotate message %d was refused", m_rotation));
 }
 
 void SessionPlayer::paint() {
